AppState.cpp is harder to follow than its job requires. `setCredentials` and `setBootError` spell out the same compare, store and notify steps. `shared()` carries a whole coroutine with its error handling inside a constructor argument. `signIn` mixes collecting the login error with deciding whether the answer still counts, and `logout` wraps a single call in a coroutine of its own. Please simplify these places so that the session rules stand out. Behaviour must stay exactly as it is: the same signals at the same moments, the same error texts, and the same handling of outdated sign-in answers.

The job of `AppState` is to decide which session is current and to tell the screens about it. The code that does this is short, but several functions bury the decision under mechanics. I want to take the mechanics out and leave every observable result alone. The header stays untouched, so whatever I factor out has to live in this source file and cannot be a new private member of the class.

The clearest duplication is in the two setters. `setCredentials` compares `m_credentials` with its argument, returns when they are equal, moves the argument in and emits `credentialsChanged`. `setBootError` does the same with `m_bootError` and `bootErrorChanged`. Only the member and the signal differ. A small template, `replaceIfChanged`, can do the comparison and the store and report whether anything changed, and each setter then emits its own signal on a true result. I keep the `emit` in the setters rather than passing a signal pointer to the helper, because a reader searching for `credentialsChanged` should find the place that emits it.

Two example calls show that the setters behave the same. Suppose `m_bootError` is empty and `setBootError` receives "token expired". Today the comparison fails, the text is stored and `bootErrorChanged` is emitted once. With the helper, the comparison fails in the same way, the text is stored, the helper returns true and the signal is emitted once, after the store. If `setBootError` then receives "token expired" again, the present code returns early, and the helper returns false, so neither version emits. A slot that reads the property during the signal sees the new value in both versions.

In `shared()`, the constructor call contains a lambda coroutine that awaits `ensureKeys` and swallows `Error`. The rule it implements, that key trouble never fails a sign-in, deserves a name. A file-local coroutine, `ensureKeysQuietly`, with the same two `QString` parameters converts to the `EnsureKeys` function type just as the lambda does. `E2E::shared()` is still reached only when the function is called, so constructing the shared `AppState` does not start creating the encryption object any earlier. An exception that is not an `Error` still passes through, as it does today.

`signIn` needs the most care. It declares an empty `failure`, awaits the login inside a `try`, fills `failure` in the `catch`, and then asks a `stale` lambda whether the answer may be used. That lambda is called once, so it only sends the reader back up to learn what it tests. The `try` block exists to turn an exception into an optional text. I move that conversion into `loginFailure`, which returns nothing on success and the error's message otherwise, and I write the stale condition directly where it is applied.

Take a login that the SDK refuses with an `Error` whose message is "token expired". Now, `failure` becomes "token expired" after the `catch`, and the stale check runs next. Afterwards, `loginFailure` returns "token expired", `failure` is initialised with it, and the same check follows. For a login that succeeds, `failure` is empty in both versions, so a current session goes on to `m_ensureKeys`. If a sign-out raised `m_session` from 1 to 2 while the login was pending, `session` is still 1, the values differ, and the coroutine returns without using the answer in either version.

The order inside that condition matters. `self` has to be tested before `m_session` is read, because the object may have been destroyed while the coroutine was suspended, and the short-circuiting `||` keeps that protection. The session counter must also still be raised before the login starts, so the line that increments it stays above the await. `loginFailure` takes the user ID and token by value, because coroutine parameters should not refer to strings owned by someone else. It takes the service by reference, as `AppState` itself already does, and it does not touch `AppState` after resuming.

In `logout`, a lambda coroutine is built and invoked at once, only to await `m_im.logout()`, and its task is then discarded. QCoro tasks start running when they are called, and a discarded task runs on to its end, so calling `m_im.logout()` and discarding its task has the same effect without the extra layer. A failure of that call is unobserved today and stays unobserved. The stored session is still removed right after the call has been started, without waiting for the SDK. A short comment says that the missing await is deliberate, since otherwise someone may take it for an oversight.

I considered letting `logout` and a refused sign-in share more code as well, but without a new member in the header that would mean handing private state to a free function. That costs more clarity than it gains, so I leave it.

The tests should pin down behaviour and not the helpers. Applying the same login twice should emit `credentialsChanged` once, a refused login should put the error's own message into `bootError`, and a login answer that arrives after a sign-out should change nothing. A sign-out should also still reach the SDK's logout function. All of this holds under the present code too, so such checks should pass both before and after the work.

@@ -7,15 +7,45 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Key trouble never fails a sign-in.
+QCoro::Task<void> ensureKeysQuietly(QString imToken, QString userID)
+{
+    try {
+        co_await E2E::shared().ensureKeys(imToken, userID);
+    } catch (const Error &) {
+    }
+}
+
+// Signs in to the IM service: none on success, else the message to show.
+QCoro::Task<std::optional<QString>> loginFailure(IMService &im, QString userID, QString imToken)
+{
+    try {
+        co_await im.login(userID, imToken);
+    } catch (const Error &e) {
+        co_return e.message();
+    }
+    co_return std::nullopt;
+}
+
+// Stores `value` in `member`; false when the two were equal already.
+template <typename T>
+bool replaceIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
+
 AppState &AppState::shared()
 {
-    static AppState *state = new AppState(IMService::shared(), [](QString imToken, QString userID) -> QCoro::Task<void> {
-        // Key trouble never fails a sign-in.
-        try {
-            co_await E2E::shared().ensureKeys(imToken, userID);
-        } catch (const Error &) {
-        }
-    });
+    static AppState *state = new AppState(IMService::shared(), ensureKeysQuietly);
     return *state;
 }
 
@@ -26,18 +56,14 @@
 
 void AppState::setCredentials(std::optional<Credentials> credentials)
 {
-    if (m_credentials == credentials)
-        return;
-    m_credentials = std::move(credentials);
-    emit credentialsChanged();
+    if (replaceIfChanged(m_credentials, std::move(credentials)))
+        emit credentialsChanged();
 }
 
 void AppState::setBootError(std::optional<QString> error)
 {
-    if (m_bootError == error)
-        return;
-    m_bootError = std::move(error);
-    emit bootErrorChanged();
+    if (replaceIfChanged(m_bootError, std::move(error)))
+        emit bootErrorChanged();
 }
 
 void AppState::boot()
@@ -65,14 +91,8 @@
     // A sign-in's answer belongs to the session that asked; a sign-out or another sign-in since then
     // makes it stale, and a stale answer must not touch the session that now exists.
     const quint64 session = ++m_session;
-    auto stale = [&] { return !self || m_session != session; };
-    std::optional<QString> failure;
-    try {
-        co_await m_im.login(credentials.userID, credentials.imToken);
-    } catch (const Error &e) {
-        failure = e.message();
-    }
-    if (stale())
+    const std::optional<QString> failure = co_await loginFailure(m_im, credentials.userID, credentials.imToken);
+    if (!self || m_session != session)
         co_return;
     if (!failure) {
         co_await m_ensureKeys(credentials.imToken, credentials.userID);
@@ -89,7 +109,8 @@
 void AppState::logout()
 {
     ++m_session;
-    [](IMService *im) -> QCoro::Task<void> { co_await im->logout(); }(&m_im);
+    // Not awaited on purpose: the local session ends whatever the SDK answers.
+    m_im.logout();
     SessionStore::remove();
     setCredentials(std::nullopt);
     setBootError(std::nullopt);
